A region's tree row gives no hint of whether the region is placed anywhere, because its detail text is always empty. Show how many instances use the region beside its name, with correct singular wording, so users can judge its use before changing or deleting it. Unplaced regions keep an empty detail.

RegionBuilder::detailText() ignores its argument and returns an empty QString, so the tree has nothing to show beside a region's name. The row has no children either, since children() returns an empty vector. A region that is placed in many groups therefore looks the same as one that nobody uses. The count is useful because a change of the region's box reaches its instances, and destroying the region takes them with it.

The scene-data tool already answers the question: JData::geomInstances() collects the instances that show a geometry, and an invalid group handle makes it look anywhere. I call it from detailText() with the recursive argument set to true and use the size of the result. Listing the instances as child rows would be the other route, but it would change the shape of the tree, and a number is enough here. The wording goes into a small function in the anonymous namespace, which keeps the singular and plural forms apart from the lookup.

For a region shown by three instances, the present code returns an empty string and the new code returns "3 instances". For a region with one instance, the result changes from empty to "1 instance". With no instances the text stays empty, so a newly made region looks as it does now. An object that does not cast to a region, or a missing data tool, also gives the empty text, because there is nothing to count or nobody to ask.

A test should pin down the counts 0, 1 and 2, and the empty result for an object of another class. Two points outside this function still have to be checked. The lookup runs on each call, so its cost depends on how often the tree asks for the text, and probably on the size of the scene. The row also shows a new count only once the tree asks again after an instance is made or destroyed.

@@ -55,6 +55,13 @@
     },
     [](const J::Object& source, const J::Object& made) { RegionData().copy(source, made); }};
 
+// The words for a number of instances; empty for none, so that an unplaced region shows its name alone.
+QString instanceCountText(unsigned int count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 instance");
+  return QStringLiteral("%1 instances").arg(count);
+}
+
 }  // namespace
 
 RegionBuilder::RegionBuilder() { registerWithEditor(this); }
@@ -77,7 +84,18 @@
 Utils::Ref<JObjectData> RegionBuilder::createData() { return Utils::Ref<JObjectData>(new RegionData); }
 // A region has no rows below its own in the tree, whatever its state.
 Utils::Vector<J::Concept> RegionBuilder::children(const J::Object&) { return Utils::Vector<J::Concept>(); }
-QString RegionBuilder::detailText(const J::Object&) { return QString(); }
+
+// How many instances show the region, counted anew on each call. Empty as well for an object of another
+// class and while no data tool runs.
+QString RegionBuilder::detailText(const J::Object& object) {
+  const J::Region region = J::Region::cast(object);
+  JData* tool = getJData();
+  if (!region.valid() || !tool) return QString();
+  Utils::Vector<J::Object> instances;
+  tool->geomInstances(instances, region, J::Object(), true);
+  return instanceCountText(instances.count());
+}
+
 unsigned int RegionBuilder::classType() { return J::Region::classType(); }
 
 Utils::Ref<Visualiser> RegionBuilder::createVisualiser(VisType type, Visualisee& visualisee) {
